The MSVC-ABI host exercises RIFF chunks, relative paths and the last-error value, but it never touches a stream's data window. A fault in setting the window, seeking inside it or looping round it would go unnoticed from this kind of host. The host should also check a window over its own bytes, both stopping at the end and looping, with distinct exit statuses. Its success output should stay unchanged.

The comment at the top lists what the host does: it writes and walks a RIFF file, asks the path functions and the last-error value, and reports. The last check, step 12, compares the relative path, and the success message follows directly. No step sets a data window. The library offers windowed reads with two data modes, and these calls pass offsets, counts and a buffer across the same C interface. The host exists to prove that interface from a program with no C runtime, so the window calls are a natural next thing to check.

I put the new steps after step 12 and number them 13 to 22. The exit status names the first failing step, so the numbers already in use keep their meaning. I could place the window on the RIFF stream instead, but that would tie a window failure to chunk offsets. A fresh stream from `quor_memory_open` over `samples` makes every expected byte easy to work out, and it also covers opening a stream from the host's own bytes. I leave the `say` calls alone, because a script that runs the host probably compares that text.

The window is [1, 5), which holds the bytes 2, 3, 4 and 5 of the values 1 to 6. It excludes a byte at each end of the stream, so an implementation that ignores either bound gives a wrong answer. In data mode 0, seeking to offset 1 and asking for six bytes must return 3, with the bytes 3, 4 and 5. In data mode 1, I seek to offset 5, which the documented modulo by the window's size turns into offset 1, so the position must be 2. The same request for six bytes must then return 6, with the bytes 3, 4, 5, 2, 3 and 4.

Suppose a library build stopped at the window's end even in data mode 1. Its second read would return 3. Today the host makes no such read, so this fault alone could not change its exit status; with the new steps the host exits with 20. If a build dropped the modulo, offset 5 would lead to position 6 or be refused, and the host would exit with 19, where today it would again see nothing.

I set data mode 0 explicitly rather than rely on a default, and I leave the virtual start at the 0 that setting the window gives it. How a looping read behaves with another virtual start is not spelled out in the interface's comments, so I do not want to pin it here. The stream is released at the end, and the pointer must come back NULL. The top comment has to mention the window reads, since it serves as the summary of what the host covers.

@@ -3,7 +3,8 @@
    freestanding headers only, linked by lld-link against the import library
    quor.lib, with no C runtime at all. It writes a RIFF file into a memory
    stream and walks it back, asks the path functions and the last-error
-   value, and reports on standard output. Exit status 0 when every step
+   value, reads a data window of a second memory stream up to its end and
+   then round and round, and reports on standard output. Exit status 0 when every step
    answered as it should; otherwise the number of the first step that did
    not. */
 #include <stddef.h>
@@ -72,6 +73,31 @@
     if (quor_stream_read(NULL, back, 1) != 0 || quor_last_error() != QUOR_ERROR_INVALID_HANDLE) return 10;
     if (!quor_path_to_relative("C:\\a\\b\\f.txt", "C:\\a\\c\\g.txt", relative, sizeof relative)) return 11;
     if (!same(relative, "\\..\\c\\g.txt")) return 12;
+    /* A data window over a copy of samples (1 to 6): the bytes 2, 3, 4 and 5. */
+    memory = quor_memory_open(samples, 6);
+    if (memory == NULL || quor_stream_size(memory) != 6) return 13;
+    if (!quor_stream_set_data_offsets(memory, 1, 5)) return 14;
+    if (quor_stream_data_start(memory) != 1 || quor_stream_data_end(memory) != 5 ||
+        quor_stream_data_size(memory) != 4) {
+        return 15;
+    }
+    /* Data mode 0 stops at the window's end: 3, 4, 5. */
+    quor_stream_set_data_mode(memory, 0);
+    if (!quor_stream_seek_to_data(memory, 1) || quor_stream_tell(memory) != 2) return 16;
+    if (quor_stream_read_data(memory, back, 6) != 3) return 17;
+    for (i = 0; i < 3; ++i) {
+        if (back[i] != samples[2 + i]) return 18;
+    }
+    /* Data mode 1 goes round the window: 3, 4, 5, 2, 3, 4. The offset 5 is
+       taken modulo the window's size, so it is the offset 1 again. */
+    quor_stream_set_data_mode(memory, 1);
+    if (!quor_stream_seek_to_data(memory, 5) || quor_stream_tell(memory) != 2) return 19;
+    if (quor_stream_read_data(memory, back, 6) != 6) return 20;
+    for (i = 0; i < 6; ++i) {
+        if (back[i] != samples[1 + (1 + i) % 4]) return 21;
+    }
+    quor_stream_release(&memory);
+    if (memory != NULL) return 22;
     say("msvc host: ");
     say(sizeof(void*) == 8 ? "x86_64" : "i686");
     say(", RIFF WAVE written and read back, ");
